The install tests kill the installer after each step and check the folder once, but every round then starts over in a new folder. They do not show that the program can still be updated after an interrupted install. Please cover that: once the check has settled the folder, a newer release must install over what is there, and it must also survive a kill at any step. A download that is still waiting after an early kill must be whole and installable without fetching it again. The existing checks must stay as strict as they are.

The present install test loops over steps 1 to 4. Each round it fills a fresh TempFolder with the old pair and a hidden part file, runs the child with the step as its last argument, and looks at the result. It checks the exit status, the program bytes, the verdict of verifyInstalled, the trusted version, the file list and the bytes of the statement. Then the round ends and the folder is dropped.

So the test answers what a killed install leaves, but not whether that state is good for anything afterwards. An interrupted update is followed sooner or later by another attempt, either with the same download or with a newer release. Neither attempt is exercised by these lines, because no folder ever sees a second run of the child.

There are two kinds of second attempt. In the first, a newer release arrives, whichever step the earlier install reached. In the second, the kill comes before the switch, so the part file still waits beside the old program and can be installed again. The present test expects that part file to be listed, but it never reads its bytes, so a truncated part file would go unnoticed.

I can state the expected results without guessing at installRelease. After verifyInstalled has run, the test already demands an exact folder: the program, its matching ".sig", and the part file only if the old program stays. That has the same shape as the folder each round begins with, once a new part file is written. A second install from there should therefore obey the same rule as the first one, with the switch at step 2.

That also decides where the second install starts. I run the check between the two installs and do not start the child again straight on the unsettled folder. The existing expectations say what the folder holds after the check, but nothing in them says what installRelease does with the leftovers before it. A test for that order would rest on an assumption, so I leave it out.

For the newer release I use two nested loops, one over the step that ends the first install and one over the step that ends the second. That gives 16 combinations and 32 runs of the child, each on files of a few hundred thousand bytes. A single loop with an unkilled second install would be cheaper. However, it would miss two kills in a row, which is the case where a stale leftover has the best chance to do harm.

Take a first kill after step 1 and a second install that runs to its end. Today the round stops once it has found 300000 bytes of 'o', version 6.3.33 and the files ".Orvane.part-abc123", "Orvane" and "Orvane.sig". In the new test the same folder then gets a part file of 250000 bytes of 't', and the child runs with step 4. The expected exit is NormalExit, the program is the 't' bytes, the trusted version is 6.3.35, and only "Orvane" and "Orvane.sig" are listed.

Take the opposite pair, a first kill after step 3 and a second after step 1. The first install has already switched, so the folder between the installs holds 200000 bytes of 'n' with version 6.3.34 and no part file. The second child dies before its switch, so 6.3.34 has to stay, with the 6.3.35 part file still waiting. The release that may survive the second kill thus depends on the first one, and that is why the test keeps a reference named between.

The part file needs some care in that sequence. After a first kill at step 1 the old download is still there under the name that the newer one will use. I remove it before writing the new bytes, so the second install depends neither on the permissions nor on the length of the leftover. If no part file exists, QFile::remove simply returns false, and the test has no reason to look at that result.

The retry of the same download gets its own short test. It kills the child just before the switch, lets the check settle the folder, and compares the waiting part file with the bytes of the new release. Then it runs the child again without writing the part file a second time. If the test rewrote the file first, it would hide exactly the damage it is meant to find.

Three tests now need the same setup, the same child call and the same folder checks, and copying some forty lines twice would make them drift apart. I move these pieces into helpers in the anonymous namespace, and a small struct keeps a version, its bytes and its signed statement together. A gtest fixture would be the other choice. But the tests around here use plain TEST under the ReleaseInstall suite, and gtest does not allow TEST and TEST_F to share a suite name, so free functions fit better.

The existing test must not become weaker in the move. Today it requires that the program is the old or the new one, and that it is the new one exactly when step is at least 2. Comparing the program with the one release that the step calls for says the same thing in one check. I keep that comparison inside EXPECT_TRUE, because EXPECT_EQ could print hundreds of thousands of bytes when it fails. The verdict, version, file list and statement checks carry over with the same expected values.

A fatal assertion inside a helper only returns from that helper, not from the test. The child that does not finish within 30000 milliseconds ends the whole test today, so calls to the helper that runs it are wrapped in ASSERT_NO_FATAL_FAILURE. The folder check is wrapped in the same way wherever more work follows it, since a second install on a folder that failed verification would only add noise. The step that used to be appended to individual messages comes from SCOPED_TRACE, which covers failures inside the helpers too.

What the tests should pin down is then one rule applied repeatedly: after any kill and a check, the folder holds one trusted pair, and the next install can start from it. The numbers 2 and 4 become named constants, because they now steer several loops and conditions and their meaning should be explained once. The comment at the top of the file also has to mention the second install. It should say that a fresh key pair belongs to each install test, since the rounds of a loop share one.

@@ -2,9 +2,10 @@
  * Tests the release signing code in four parts. First, signed statements are read against a public
  * key, and the reader must recover the name, version, size and SHA-512 of a program. Second,
  * version strings are ordered by their numbers. Third, installRelease is run in a child process
- * that is SIGKILLed after each step, to check what it leaves on disk. Fourth, verifyInstalled is
- * checked against a program and its ".sig" statement. Every case builds its files in a fresh
- * TempFolder, and each install case also uses a fresh key pair.
+ * that is SIGKILLed after each step, to check what it leaves on disk and that the next install
+ * can start from there. Fourth, verifyInstalled is checked against a program and its ".sig"
+ * statement. The files are built in a fresh TempFolder, and each install test also uses a fresh
+ * key pair.
  */
 #include "signing/ReleaseSignature.h"
 #include "support/TempFolder.h"
@@ -24,10 +25,67 @@
 // stored as "Orvane" or "help", so only this argument ties a file to its statement.
 const QString Name = QStringLiteral("Orvane.exe");
 
+// The installed pair, and the hidden part file in which a downloaded program waits beside it.
+const QString ProgramFile = QStringLiteral("Orvane");
+const QString StatementFile = QStringLiteral("Orvane.sig");
+const QString PartFile = QStringLiteral(".Orvane.part-abc123");
+
+// The child raises SIGKILL when the reported step equals its last argument. A kill before the
+// switch still finds the old program, a kill from there on finds the new one. Step 4 is never
+// reached, so the install runs to its end.
+constexpr int SwitchStep = 2;
+constexpr int NoKill = 4;
+
 // Hidden files are listed too, so a leftover ".Orvane.part-abc123" shows up. Entries are sorted by
 // name, which puts the dotted file before "Orvane" in any expected list.
 QStringList folderFiles(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One release of the program: its version, its bytes and the signed statement describing them.
+struct SignedRelease {
+    QString version;
+    QByteArray program;
+    QByteArray statement;
+};
+
+SignedRelease makeSignedRelease(const QString& version, const QByteArray& program, const signing::KeyPair& keys) {
+    return {version, program, signing::signStatement(signing::describe(Name, version, program), keys.secretKey)};
+}
+
+// Fills a folder as an install finds it: one release in place, another one downloaded.
+void placeFiles(const TempFolder& folder, const SignedRelease& installed, const SignedRelease& downloaded) {
+    folder.write(ProgramFile, installed.program);
+    folder.write(StatementFile, installed.statement);
+    folder.write(PartFile, downloaded.program);
+}
+
+// Installs the waiting part file in a child process that is killed after the given step.
+void runInstall(const TempFolder& folder, const QByteArray& statement, int killStep) {
+    // The new statement is kept outside the program folder. At the start, the only ".sig" there
+    // is the old one.
+    TempFolder elsewhere;
+    elsewhere.write(QStringLiteral("statement"), statement);
+    QProcess child;
+    child.start(QStringLiteral(RELEASE_INSTALL_CHILD),
+                {folder.file(PartFile), folder.file(ProgramFile), elsewhere.file(QStringLiteral("statement")),
+                 QString::number(killStep)});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), killStep < NoKill ? QProcess::CrashExit : QProcess::NormalExit);
+}
+
+// The check runs on the folder as the install left it. It must trust the release that is present
+// and settle the rest: one program, one statement, and the part file only if it still waits.
+void expectSettled(const TempFolder& folder, const SignedRelease& release, bool partWaits,
+                   const QByteArray& publicKey) {
+    EXPECT_TRUE(folder.read(ProgramFile) == release.program);
+    signing::ReleaseStatement trusted;
+    ASSERT_EQ(signing::verifyInstalled(folder.file(ProgramFile), Name, publicKey, &trusted), signing::Verdict::Valid);
+    EXPECT_EQ(trusted.version, release.version);
+    QStringList expected = {ProgramFile, StatementFile};
+    if (partWaits) expected.prepend(PartFile);
+    EXPECT_EQ(folderFiles(folder.path()), expected);
+    EXPECT_EQ(folder.read(StatementFile), release.statement);
 }
 
 }  // namespace
@@ -98,54 +156,59 @@
 // or the new one is there, and it is trusted with the statement that describes it.
 TEST(ReleaseInstall, AKillAtAnyStepLeavesTheOldPairOrTheNewPair) {
     const signing::KeyPair keys = signing::makeKeyPair();
-    const QByteArray oldProgram(300000, 'o');
-    const QByteArray newProgram(200000, 'n');
-    const QByteArray oldStatement =
-        signing::signStatement(signing::describe(Name, QStringLiteral("6.3.33"), oldProgram), keys.secretKey);
-    const QByteArray newStatement =
-        signing::signStatement(signing::describe(Name, QStringLiteral("6.3.34"), newProgram), keys.secretKey);
-    // The child raises SIGKILL when the reported step equals the argument. Steps 1 to 3 are
-    // killed, hence CrashExit. Step 4 is never reached, so the install runs to its end.
-    for (int step = 1; step <= 4; ++step) {
+    const SignedRelease oldRelease = makeSignedRelease(QStringLiteral("6.3.33"), QByteArray(300000, 'o'), keys);
+    const SignedRelease newRelease = makeSignedRelease(QStringLiteral("6.3.34"), QByteArray(200000, 'n'), keys);
+    for (int step = 1; step <= NoKill; ++step) {
+        SCOPED_TRACE(::testing::Message() << "kill step " << step);
         TempFolder folder;
-        folder.write(QStringLiteral("Orvane"), oldProgram);
-        folder.write(QStringLiteral("Orvane.sig"), oldStatement);
-        // The downloaded program waits as a hidden part file beside the installed one, and its
-        // path is the child's first argument.
-        folder.write(QStringLiteral(".Orvane.part-abc123"), newProgram);
-        TempFolder elsewhere;
-        // The new statement is kept outside the program folder. At the start, the only ".sig"
-        // there is the old one.
-        elsewhere.write(QStringLiteral("statement"), newStatement);
-
-        QProcess child;
-        child.start(QStringLiteral(RELEASE_INSTALL_CHILD),
-                    {folder.file(QStringLiteral(".Orvane.part-abc123")), folder.file(QStringLiteral("Orvane")),
-                     elsewhere.file(QStringLiteral("statement")), QString::number(step)});
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitStatus(), step <= 3 ? QProcess::CrashExit : QProcess::NormalExit) << step;
-
-        const QByteArray installed = folder.read(QStringLiteral("Orvane"));
-        const bool isNew = installed == newProgram;
-        EXPECT_TRUE(isNew || installed == oldProgram) << step;
-        // The switch happens at step 2. A kill after step 1 still finds the old program, and a
-        // kill after any later step finds the new one.
-        EXPECT_EQ(isNew, step >= 2) << step;
-        signing::ReleaseStatement trusted;
-        // The check runs on the folder as the kill left it, and must still find a statement that
-        // matches the program that is present.
-        ASSERT_EQ(signing::verifyInstalled(folder.file(QStringLiteral("Orvane")), Name, keys.publicKey, &trusted),
-                  signing::Verdict::Valid)
-            << step;
-        EXPECT_EQ(trusted.version, isNew ? QStringLiteral("6.3.34") : QStringLiteral("6.3.33")) << step;
-        // The check settles what the killed install left: one program, one statement.
-        QStringList expected = {QStringLiteral("Orvane"), QStringLiteral("Orvane.sig")};
-        // Only while the old program stays does the part file remain. Once the new program is in
-        // place, the part file no longer exists.
-        if (!isNew) expected.prepend(QStringLiteral(".Orvane.part-abc123"));
-        EXPECT_EQ(folderFiles(folder.path()), expected) << step;
-        EXPECT_EQ(folder.read(QStringLiteral("Orvane.sig")), isNew ? newStatement : oldStatement) << step;
-    }
+        placeFiles(folder, oldRelease, newRelease);
+        ASSERT_NO_FATAL_FAILURE(runInstall(folder, newRelease.statement, step));
+
+        // Only while the old program stays does the part file remain.
+        const bool isNew = step >= SwitchStep;
+        ASSERT_NO_FATAL_FAILURE(expectSettled(folder, isNew ? newRelease : oldRelease, !isNew, keys.publicKey));
+    }
+}
+
+// Two installs in a row, each killed after each of its steps (and never), with the check between
+// them: the second obeys the same rule as the first, from whichever release the first one left.
+TEST(ReleaseInstall, ANewerReleaseInstallsOverWhatAKilledInstallLeft) {
+    const signing::KeyPair keys = signing::makeKeyPair();
+    const SignedRelease first = makeSignedRelease(QStringLiteral("6.3.33"), QByteArray(300000, 'o'), keys);
+    const SignedRelease second = makeSignedRelease(QStringLiteral("6.3.34"), QByteArray(200000, 'n'), keys);
+    const SignedRelease third = makeSignedRelease(QStringLiteral("6.3.35"), QByteArray(250000, 't'), keys);
+    for (int step = 1; step <= NoKill; ++step) {
+        for (int nextStep = 1; nextStep <= NoKill; ++nextStep) {
+            SCOPED_TRACE(::testing::Message() << "kill steps " << step << " and " << nextStep);
+            TempFolder folder;
+            placeFiles(folder, first, second);
+            ASSERT_NO_FATAL_FAILURE(runInstall(folder, second.statement, step));
+            const SignedRelease& between = step >= SwitchStep ? second : first;
+            ASSERT_NO_FATAL_FAILURE(expectSettled(folder, between, step < SwitchStep, keys.publicKey));
+
+            // The older download goes, if it still waits, and the newer one takes its name.
+            QFile::remove(folder.file(PartFile));
+            folder.write(PartFile, third.program);
+            ASSERT_NO_FATAL_FAILURE(runInstall(folder, third.statement, nextStep));
+            const bool isThird = nextStep >= SwitchStep;
+            ASSERT_NO_FATAL_FAILURE(expectSettled(folder, isThird ? third : between, !isThird, keys.publicKey));
+        }
+    }
+}
+
+// A kill before the switch costs no second download: the part file that stays is whole, and
+// installing it again, without writing it anew, brings the new release.
+TEST(ReleaseInstall, APartFileLeftByAKillInstallsOnTheNextTry) {
+    const signing::KeyPair keys = signing::makeKeyPair();
+    const SignedRelease oldRelease = makeSignedRelease(QStringLiteral("6.3.33"), QByteArray(300000, 'o'), keys);
+    const SignedRelease newRelease = makeSignedRelease(QStringLiteral("6.3.34"), QByteArray(200000, 'n'), keys);
+    TempFolder folder;
+    placeFiles(folder, oldRelease, newRelease);
+    ASSERT_NO_FATAL_FAILURE(runInstall(folder, newRelease.statement, SwitchStep - 1));
+    ASSERT_NO_FATAL_FAILURE(expectSettled(folder, oldRelease, true, keys.publicKey));
+    EXPECT_TRUE(folder.read(PartFile) == newRelease.program);
+    ASSERT_NO_FATAL_FAILURE(runInstall(folder, newRelease.statement, NoKill));
+    expectSettled(folder, newRelease, false, keys.publicKey);
 }
 
 // The statement must name the program as asked ("help.exe", not the file name "help") and match
